The two spinner tests on X repeat themselves and are harder to follow than what they check. Both build the same small window with one spinner by hand. The first test writes its frame check out separately for frames 3 and 4, and the two copies have drifted: the rim is only checked for frame 3. The modal test needs a null pointer filled in later, a spinner created late and screenshot plumbing inside a timer callback. Please state the shared setup once, give both frames the same checks, and make the modal test read in order. Every existing check must stay.

Both tests begin with the same steps. They create a `muxtest::MuXFixture` of 60 x 40, set `mui::muImageFactory`, construct a 16 x 16 `MuSpinner` under the root and give its image a `MuLayout::Fixed` size of 40. Only the variant and the local variable name differ. If one copy changes its size, the other does not follow, and the pixel rectangles in the first test depend on exactly these numbers.

The order of these steps matters. The image hook has to be set after the fixture exists, because the fixture saves the hooks when it is made and restores them when it goes. It also has to be set before the spinner is constructed, because the spinner creates its image element through that hook. A base class with a constructor body expresses this order naturally, so I derive `SpinnerFixture` from `muxtest::MuXFixture` and do the three remaining steps in its constructor.

The spinner is then a `std::unique_ptr` member, because it cannot be constructed in the initializer list before the hook is set. Derived members are destroyed before the base, so the spinner still goes before the root layout, as the two locals do today. Each test binds a reference, `spinner` or `outer`, so the lines that use those names keep their form. The constructor takes the variant as an `int`, which is already the type of `c.variant`.

I considered a free function that only adds a spinner to a given fixture. It would leave the window size in each test, apart from the layout value that belongs with it, and the function would still have to return an owning pointer. Deriving keeps all the numbers together and leaves `show`, `shot` and `runUntil` available on the same object.

In the first test, frames 3 and 4 go through the same sequence: wait for the frame, take a screenshot, compare colours. The copies are not equal, though. For frame 3 the test checks both `rimRow` and `inside`, while for frame 4 it checks only `inside`. Nothing suggests that this difference is intended, and it looks like an effect of writing the sequence twice.

A loop over `{3u, 4u}` removes the difference. For frame 3 the checks are the ones made today. For frame 4 the loop waits for `spinner.frame() == 4`, compares `inside` with the colour at (8, 8) of that frame's picture, and now also compares `rimRow` with `rim`. This should hold: the pictures are a rim around an inside that tells the frame, and today's frame 3 check already compares the screen with the rim colour taken from frame 0. It is the one check that gets stricter.

With a loop, both frames fail on the same source line, so I add a `SCOPED_TRACE` that names the frame. The two checks for a hidden spinner stay as separate statements in the test body. A shared helper would make it harder to tell a failure before the start from one after the stop. They simply take their screenshot inline, which removes the reassigned `shot` variable.

The lookup `imageColour(frameName(...), 8, 8)` appears for both frames, and the modal test does the same with the literal `"spinnerblack04"`. I introduce `insideColour(word, frame)` for all three. As an example, `insideColour("black", 4)` formats the name as `spinnerblack04`, which is the same string as the literal, and reads the same pixel. For the plain pictures, the word `""` and frame 3 give `spinner03`, as they do now.

The modal test is awkward mainly because `ModalProbe` takes its function as a constructor argument. The lambda needs the dialog, which is only being constructed at that point, so the test declares a null `probe` and assigns it afterwards. It needs the inner spinner too, which can only be made once the dialog has its `box`. That is why `inner` is an empty `std::unique_ptr`, filled later and reset by hand at the end.

The member `onShow` is already public, and `beforeShow` already tests it before calling it. So the constructor can drop its parameter, and the test can assign `dlg.onShow` once the dialog, the box and the spinner exist. The lambda then refers to `dlg` and `inner` directly, and `probe` has no purpose any more. Passing the dialog into the callback would also remove `probe`, but it would leave the late construction of `inner` as it is.

Lifetime is the point to get right here. An animation must go before the parent of its image element lets go of its children, and the spinner probably is such an animation. With `inner` declared as a plain local after `dlg`, it is destroyed first, so the explicit `inner.reset()` is unnecessary. The timers `watch` and `guard` now also go before the dialog, but only after `dlg.setShown(true)` has returned, when nothing needs them any more.

The `watch` callback mixes the decision to end the run with the details of taking a picture: `updateLayout`, `XSync`, `flushDamage`, `XSync` again, then `xtest::screenshot` on the X window. I move this sequence unchanged into `ModalProbe::shot()`. The qualified call `tx::TXWindow::window()` has to stay qualified, because `MuDialogTx` has its own `window()` that returns a dialog pointer and not an X id.

`TimerFn` is always used in two steps, a `std::make_unique` followed by `timer.start` with a period. Passing the period to the constructor joins them. The periods stay at 10 and 10000 milliseconds, and both timers are still created inside `onShow`, so they still belong to the modal run. That would be lost if they were created next to the other locals, so only their empty pointers are declared there.

The assertions already pin down what matters. The inner spinner must reach frame 4 while `outerDuringRun` stays at 1, 12 * 12 pixels must have the inside colour, the run must not time out, and the outer spinner must go on to frame 3 afterwards. I keep all of these with their values and messages. When checking the result, the new rim comparison for frame 4 deserves attention on the 16-bit screen as well, although `allPixels` already allows for that screen's rounding.

@@ -39,6 +39,23 @@
   return buf;
 }
 
+// The colour that tells a frame: the one inside its picture's rim.
+xtest::Rgb insideColour(const char* word, uint32_t frame) {
+  return imageColour(frameName(word, frame), 8, 8);
+}
+
+// The main window of the tests: 60 x 40, with one 16 x 16 spinner in the
+// root, its image 40 high.
+struct SpinnerFixture : muxtest::MuXFixture {
+  explicit SpinnerFixture(int variant) : MuXFixture(fb::Size(60, 40)) {
+    // The spinner makes its image through the hook.
+    mui::muImageFactory = mui::MuImageWvw::factory;
+    spinner = std::make_unique<MuSpinner>(&root(), variant, fb::Size(16, 16));
+    root().setChildLayout(spinner->image(), MuLayout::Fixed, 40);
+  }
+  std::unique_ptr<MuSpinner> spinner;
+};
+
 TEST(MuSpinnerX, TurnsOnTheLoopAndHidesWhenStopped) {
   struct Case {
     int variant;
@@ -53,30 +70,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("variant ") + std::to_string(c.variant) + ", _DarkMode " + c.dark);
     filetest::ParamScope dark("_DarkMode", c.dark);
-    muxtest::MuXFixture fx(fb::Size(60, 40));
-    mui::muImageFactory = mui::MuImageWvw::factory;
-    MuSpinner spinner(&fx.root(), c.variant, fb::Size(16, 16));
-    fx.root().setChildLayout(spinner.image(), MuLayout::Fixed, 40);
+    SpinnerFixture fx(c.variant);
+    MuSpinner& spinner = *fx.spinner;
     ASSERT_TRUE(fx.show());
     // The 16 x 16 frame sits centred at (22, 12): a 2-pixel rim around
     // an inside whose colour tells the frame.
     const fb::Rect inside(24, 14, 36, 26), rimRow(22, 12, 38, 14);
     const xtest::Rgb rim = imageColour(frameName(c.word, 0), 0, 0);
-    xtest::Screenshot shot = fx.shot();
-    EXPECT_TRUE(noPixel(shot, rimRow, rim)) << "stopped: hidden";
+    EXPECT_TRUE(noPixel(fx.shot(), rimRow, rim)) << "stopped: hidden";
 
     spinner.setRunning(true);
-    ASSERT_TRUE(fx.runUntil([&] { return spinner.frame() == 3; }));
-    shot = fx.shot();
-    EXPECT_TRUE(allPixels(shot, rimRow, rim));
-    EXPECT_TRUE(allPixels(shot, inside, imageColour(frameName(c.word, 3), 8, 8)));
-    ASSERT_TRUE(fx.runUntil([&] { return spinner.frame() == 4; }));
-    shot = fx.shot();
-    EXPECT_TRUE(allPixels(shot, inside, imageColour(frameName(c.word, 4), 8, 8)));
+    for (uint32_t frame : {3u, 4u}) {
+      SCOPED_TRACE(std::string("frame ") + std::to_string(frame));
+      ASSERT_TRUE(fx.runUntil([&] { return spinner.frame() == frame; }));
+      const xtest::Screenshot shot = fx.shot();
+      EXPECT_TRUE(allPixels(shot, rimRow, rim));
+      EXPECT_TRUE(allPixels(shot, inside, insideColour(c.word, frame)));
+    }
 
     spinner.setRunning(false);
-    shot = fx.shot();
-    EXPECT_TRUE(noPixel(shot, rimRow, rim)) << "stopped: hidden";
+    EXPECT_TRUE(noPixel(fx.shot(), rimRow, rim)) << "stopped: hidden";
     EXPECT_EQ(0u, spinner.frame());
     EXPECT_STREQ(frameName(c.word, 0).c_str(), spinner.image()->imageName());
   }
@@ -90,8 +103,9 @@
   return n;
 }
 
+// A running timer that calls f every ms milliseconds until f answers false.
 struct TimerFn : plat::Timer::Callback {
-  explicit TimerFn(std::function<bool()> f) : fn(std::move(f)), timer(this) {}
+  TimerFn(int ms, std::function<bool()> f) : fn(std::move(f)), timer(this) { timer.start(ms); }
   bool timerExpired(plat::Timer*) override { return fn(); }
   std::function<bool()> fn;
   plat::Timer timer;
@@ -100,70 +114,66 @@
 // A modal dialog that runs a function as it is about to be shown: timers
 // started there belong to its modal run.
 struct ModalProbe : mui::MuDialogTx {
-  explicit ModalProbe(std::function<void()> f)
-      : MuDialogTx("probe", "Spinner", fb::Size(120, 60), mui::MuDialog::modalLoop, nullptr, 0),
-        onShow(std::move(f)) {}
+  ModalProbe()
+      : MuDialogTx("probe", "Spinner", fb::Size(120, 60), mui::MuDialog::modalLoop, nullptr, 0) {}
   void beforeShow() override {
     MuDialogTx::beforeShow();
     if (onShow) onShow();
+  }
+  // Lays out and paints the dialog, then takes its window's screenshot.
+  xtest::Screenshot shot() {
+    updateLayout();
+    XSync(txtest::dpy(), False);
+    flushDamage();
+    XSync(txtest::dpy(), False);
+    return xtest::screenshot(tx::TXWindow::window(), txtest::shotName());
   }
   std::function<void()> onShow;
 };
 
 TEST(MuSpinnerX, TurnsDuringAModalRunStartedInIt) {
-  muxtest::MuXFixture fx(fb::Size(60, 40));
-  mui::muImageFactory = mui::MuImageWvw::factory;
+  SpinnerFixture fx(MuSpinner::plain);
   mui::muDialogFactory = mui::MuDialogTx::factory;
-  // One of the main window, started before the run.
-  MuSpinner outer(&fx.root(), MuSpinner::plain, fb::Size(16, 16));
-  fx.root().setChildLayout(outer.image(), MuLayout::Fixed, 40);
+  // The main window's spinner, started before the run.
+  MuSpinner& outer = *fx.spinner;
   ASSERT_TRUE(fx.show());
   outer.setRunning(true);
   ASSERT_TRUE(fx.runUntil([&] { return outer.frame() == 1; }));
 
-  std::unique_ptr<MuSpinner> inner;
+  ModalProbe dlg;
+  MuLayout* box = MuLayout::create(&dlg, "box", MuLayout::Vertical);
+  // After the dialog, so that it goes before the dialog's elements.
+  MuSpinner inner(box, MuSpinner::black, fb::Size(16, 16));
   std::unique_ptr<TimerFn> watch, guard;
   uint32_t outerDuringRun = 99;
   int shownInRun = 0;
   bool timedOut = false;
-  ModalProbe* probe = nullptr;
-  ModalProbe dlg([&] {
-    inner->setRunning(true);
+  dlg.onShow = [&] {
+    inner.setRunning(true);
     // Ends the run once the dialog's spinner has turned four frames.
-    watch = std::make_unique<TimerFn>([&] {
-      if (inner->frame() < 4) return true;
+    watch = std::make_unique<TimerFn>(10, [&] {
+      if (inner.frame() < 4) return true;
       outerDuringRun = outer.frame();
       // On screen too: the dialog shows frame 4 of the black pictures.
-      probe->updateLayout();
-      XSync(txtest::dpy(), False);
-      probe->flushDamage();
-      XSync(txtest::dpy(), False);
-      xtest::Screenshot shot = xtest::screenshot(probe->tx::TXWindow::window(), txtest::shotName());
-      shownInRun = pixelsOf(shot, imageColour("spinnerblack04", 8, 8));
-      probe->setShown(false);
+      shownInRun = pixelsOf(dlg.shot(), insideColour("black", 4));
+      dlg.setShown(false);
       return false;
     });
-    watch->timer.start(10);
-    guard = std::make_unique<TimerFn>([&] {
+    guard = std::make_unique<TimerFn>(10000, [&] {
       timedOut = true;
-      probe->setShown(false);
+      dlg.setShown(false);
       return false;
     });
-    guard->timer.start(10000);
-  });
-  probe = &dlg;
-  MuLayout* box = MuLayout::create(&dlg, "box", MuLayout::Vertical);
-  inner = std::make_unique<MuSpinner>(box, MuSpinner::black, fb::Size(16, 16));
+  };
   dlg.setShown(true);  // returns when the run ends
 
   EXPECT_FALSE(timedOut) << "the dialog's spinner did not turn in the run";
-  EXPECT_EQ(4u, inner->frame());
+  EXPECT_EQ(4u, inner.frame());
   EXPECT_EQ(1u, outerDuringRun) << "the main window's spinner waits for the end of the run";
   EXPECT_EQ(12 * 12, shownInRun) << "the inside of frame 4";
   // The run's timers end with it; the main window's spinner turns on.
-  EXPECT_FALSE(inner->isRunning());
+  EXPECT_FALSE(inner.isRunning());
   EXPECT_TRUE(fx.runUntil([&] { return outer.frame() == 3; }));
-  inner.reset();
 }
 
 } // namespace
